When an end-to-end test fails, the session ends the program and its windows vanish, so the developer has only the failure text and must guess what was on screen. If a test has failed while the program is still running, the session should leave a picture of the whole desktop in the run's folder before ending the program. It should do the same at the moment an awaited message box fails to appear. Ordinary image viewers should open the pictures, and the test output should say whether each one was saved. Passing tests should leave no pictures.

The session's destructor checks with a zero wait whether the program is still running. If it is, the destructor calls TerminateProcess with status 99 and waits up to 5000 ms. That is right for cleaning up, but it also destroys the best evidence of a failed test. The windows go with the process, and nothing records what they looked like.

ReadBox has the same gap at an earlier moment. When WaitForWindow returns null, it records "no message box appeared" and hands back an empty BoxSeen. That text does not tell whether a box with another caption was up, whether the main dialog was still waiting, or whether the desktop was empty. One picture answers all three questions.

Most of what is needed is already here. The Pixels class owns a 32-bit DIB section with its own device context, and IconShown already fills one from the screen with GetDC, BitBlt and ReleaseDC. I therefore build on Pixels instead of bringing in an imaging library. The class lacks two things: a screen copy that is not written out inside IconShown, and a way to put its bits into a file.

The screen copy becomes a member, CopyScreen, which takes the left and top screen coordinates and uses the picture's own width and height. IconShown calls it with place.left and place.top. The BitBlt arguments come out the same as today, because shown is constructed with exactly the width and height that the call passes now. The polling condition on the middle and corner pixels is untouched, so the icon comparison gets the same pixels.

For the file I choose BMP, because the bits can go out as they are and windows.h already declares both headers. One detail needs care. The DIB is created with a negative height so that row 0 is the top, and a BMP file may carry a negative height too, but not every viewer accepts one. I write a positive height and send the rows from the last to the first, which is the usual layout.

The constructor and the file writer then need the same BITMAPINFOHEADER, differing only in the sign of the height. I move the filling of that structure into a small function, PictureHeader, which both call. The constructor passes -height as before, and the size, planes and bit count keep their values. Setting biCompression to BI_RGB explicitly changes nothing, since that constant is zero and the structure is zero-initialized today.

Take a desktop of 1024 by 768 as an example. Each row is 4096 bytes, so the pixels take 3145728 bytes. The two headers are 14 and 40 bytes, which puts bfOffBits at 54 and bfSize at 3145782. The first row written is row 767 of the DIB and the last is row 0. Rows of 32-bit pixels are always a multiple of four bytes, so no padding is needed. Today the same failed test produces no picture at all.

I capture the whole virtual desktop instead of only the program's windows. A window that covers the dialog, or a box with an unexpected caption, is often the very thing one wants to see, and a capture limited to known windows could miss it. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because it is not always 0, 0. With a second monitor 1024 pixels wide to the left of the primary one, left is -1024, and a copy that starts at 0 would lose that monitor.

In the destructor, the picture has to be taken before TerminateProcess, and only when testing::Test::HasFailure() is true. A passing test whose program is still up is ended as before and leaves no picture. If the program has already ended by itself, the zero wait does not return WAIT_TIMEOUT and no picture is taken there, since its windows are gone anyway. If Start failed to create the process, hProcess is null and the whole block is skipped.

ReadBox needs its own picture because its failure is not fatal. The test may go on and press other controls, so the desktop at the end can differ from the desktop at the moment the wait ran out. I give the two pictures different names, no-message-box.bmp and at-end.bmp, so the later one does not overwrite the earlier. If ReadBox fails twice in one session, the second picture replaces the first, which I accept. The failure text itself stays as it is.

I considered taking a picture whenever WaitForWindow returns null, but I rejected that. The header also declares WindowAppears, which asks whether a window appears within a time, so a missing window can be the expected answer. A picture there would turn up in tests that pass. ReadBox is different, because it already treats a missing box as a failure.

Saving can fail, and it must not make things worse. CreateDIBSection refuses a size of zero and may fail for lack of memory, and then bits_ is null. Save checks that first and returns false instead of reading through a null pointer inside a destructor. It also closes the stream before checking it, so a full disk counts as a failure. SaveScreen prints one line to std::cerr in either case, naming the picture. I leave the folder's full path out, because converting a wide path to narrow text can throw, and an exception leaving a destructor ends the test run.

The pictures need no clean-up of their own. The constructor stores the run's folder in folder_, and the header promises an empty folder for each run, so a picture from an earlier failure does not survive into the next run of the same name. HasFailure covers the current test as a whole, so with two sessions in one test a failure seen through one also gives a picture from the other. I find that useful, since the two programs share a desktop.

A check of this should pin down three things. A test that fails with the program still up should leave at-end.bmp, starting with the bytes "BM" and as long as its bfSize says. A ReadBox that times out should leave no-message-box.bmp as well. A passing test should leave neither file. The icon checks built on IconShown also need to run again, because their screen copy goes through the new member. The signatures declared in the header stay the same, so the tests that use them probably need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -72,18 +73,27 @@
     return TRUE;
 }
 
+// Describes uncompressed pixels of 32 bits, one uint32 each. With a negative height the first row
+// is the top one, with a positive height it is the bottom one.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Pixels of a device context's area, as 32-bit colours, in rows from the top.
 class Pixels {
   public:
     // A negative height makes the DIB top-down, so row 0 is the top, as At's y * width + x
-    // indexing expects; 32 bits give one uint32 per pixel.
+    // indexing expects.
     Pixels(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader = PictureHeader(width, -height);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         // The DC's original object is kept so the destructor can select it back before deleting
@@ -100,6 +110,12 @@
 
     HDC dc() const {
         return dc_;
+    }
+    // Fills the picture from the screen, starting at these screen coordinates.
+    void CopyScreen(int left, int top) {
+        HDC screen = GetDC(nullptr);
+        BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
     }
     std::uint32_t At(int x, int y) const {
         // Flushes queued GDI drawing such as BitBlt or DrawIconEx so the bits read are current.
@@ -121,6 +137,33 @@
         }
         return sum;
     }
+    // Writes the picture as a BMP file; whether it worked. The rows go out from the last to the
+    // first under a positive height, because not every viewer takes a negative one.
+    bool Save(const std::filesystem::path& path) const {
+        // CreateDIBSection can fail, for a size of 0 for example, and leaves no bits to read then.
+        if (bits_ == nullptr) {
+            return false;
+        }
+        const BITMAPINFOHEADER picture = PictureHeader(width_, height_);
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM", low byte first
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof picture);
+        header.bfSize =
+            header.bfOffBits + static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height_));
+
+        GdiFlush();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&picture), sizeof picture);
+        for (int y = height_ - 1; y >= 0; --y) {
+            const char* row = static_cast<const char*>(bits_) + static_cast<std::size_t>(y) * rowBytes;
+            file.write(row, static_cast<std::streamsize>(rowBytes));
+        }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        return !file.fail();
+    }
 
   private:
     int width_;
@@ -130,6 +173,19 @@
     HGDIOBJ old_;
     void* bits_ = nullptr;
 };
+
+// Leaves a picture of the whole desktop, all monitors included, in the run's folder. The origin is
+// negative when a monitor stands to the left of the primary one or above it.
+void SaveScreen(const std::wstring& folder, const char* fileName) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    Pixels desktop(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    desktop.CopyScreen(left, top);
+    const bool saved = desktop.Save(std::filesystem::path(folder) / fileName);
+    // Only the file name is printed: narrowing the folder's path could throw.
+    std::cerr << (saved ? "saved the screen as " : "cannot save the screen as ") << fileName
+              << " in the run's folder\n";
+}
 
 } // namespace
 
@@ -144,9 +200,7 @@
     Pixels shown(width, height);
     // Read until the icon has been painted: more than its background.
     WaitUntil([&] {
-        HDC screen = GetDC(nullptr);
-        BitBlt(shown.dc(), 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        shown.CopyScreen(place.left, place.top);
         // The corner pixel is taken as background, so a middle pixel that differs from it means
         // the icon is painted.
         return shown.At(width / 2, height / 2) != shown.At(0, 0);
@@ -203,10 +257,14 @@
 }
 
 // A zero wait tells whether the program is still running; only then is it ended with status 99 and
-// given up to 5 s to go.
+// given up to 5 s to go. If the test has failed, at-end.bmp shows the screen just before that.
 Session::~Session() {
     if (process_.hProcess != nullptr) {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            // The windows vanish with the program, so the picture comes first.
+            if (testing::Test::HasFailure()) {
+                SaveScreen(folder_, "at-end.bmp");
+            }
             TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
         }
@@ -254,6 +312,9 @@
     if (seen.window == nullptr) {
         // The failure is recorded, but an empty BoxSeen still comes back so the caller can go on.
         ADD_FAILURE() << "no message box appeared";
+        // The test may change the screen before the session ends, so this moment gets a picture of
+        // its own.
+        SaveScreen(folder_, "no-message-box.bmp");
         return seen;
     }
     seen.caption = TextOf(seen.window);
